`WindowDriver::type()` only brings the right page to the front when the box is a direct child of that page. Let it also open the page for a box nested deeper, such as inside a group box, so tests can keep typing by name if a page's layout gains containers.

`type()` finds the box through `entry()` and then passes `box->parentWidget()` to `Form1.PageControl1->setCurrentWidget()`. That works only when the parent is itself a page of the tab widget, and the comment above the call says so. If a page groups some boxes in a container, the parent is that container, which `PageControl1` does not know as a page. The current page then stays in front, and the keys go to a box on a hidden page, which is just what the comment warns against. The nested box is still found by name, so the mistake would show up only later, probably as a puzzling check failure.

I ask each page of the tab widget whether it is an ancestor of the box, using `isAncestorOf()`, and select the page that is. Walking up from the box with `parentWidget()` is the obvious alternative, but a page's own parent is a widget internal to `QTabWidget`, so I would still have to test every step against the list of pages. Going through the pages needs only the public `count()` and `widget()`. The search fits in a file-local function, so the signature of `type()` stays the same for callers such as `user.type(QStringLiteral("Edito"), QStringLiteral("2"))`.

Take a box inside a group box on the page at index 2 while the page at index 0 is in front. Today `setCurrentWidget()` receives the group box, and index 0 stays current. With the search, the page at index 2 reports itself as an ancestor and becomes current before any key is sent. For a box placed directly on a page, the ancestor found is its parent, so the same page is selected as now.

A box outside the pages has no page to open. The search returns null for it, and `type()` leaves the current page alone and types into the box, as it does today, because a parent that is not a page changes nothing. A test should put a line edit in a container on a page that is not current, type into it by object name, and check both the current page and the box's text. The existing tests should cover the direct-child case.

@@ -12,6 +12,21 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The page of the tabs that holds the widget at any depth; null when it stands outside the pages.
+QWidget* pageHolding(const QTabWidget& tabs, const QWidget* widget) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        QWidget* page = tabs.widget(index);
+        if (page->isAncestorOf(widget)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Plays the user's part with QTest key and mouse events, on windows that share one
 // CalculationState. The usual path fills boxes with type(), calls pressHesapla() and then
@@ -33,9 +48,11 @@
 
 void WindowDriver::type(const QString& entryName, const QString& text) {
     QLineEdit* box = entry(entryName);
-    // The page must be in front before keys are sent to the box. The box has to be a direct child
-    // of its page, as its parent is what gets selected.
-    Form1.PageControl1->setCurrentWidget(box->parentWidget());
+    // The page must be in front before keys are sent to the box. The box may stand in a container
+    // on its page; for one outside the pages the current page stays.
+    if (QWidget* page = pageHolding(*Form1.PageControl1, box)) {
+        Form1.PageControl1->setCurrentWidget(page);
+    }
     box->selectAll();
     // Deleting first empties the box even when text is empty and no further key follows.
     QTest::keyClick(box, Qt::Key_Delete);
